When a user gives a route another distribution centre and saves it, the route's Dist_Center_Cd keeps the previous centre's code. It is corrected only when RefreshDistributionCenterCodes runs, so until then the saved record names one centre by ID and another by code. A saved route should carry its centre's current code straight away, or an empty code if it has no centre. A route whose centre no longer exists should keep the code it has. If the centres cannot be read, the save should fail like any other error during a post. The existing refresh must keep working as it does.

A route stores its distribution centre twice: Dist_Center_ID identifies the centre and Dist_Center_Cd is a copy of that centre's code. At present BeforePost checks that Route_ID is filled in and then calls CarryCodeChange. Nothing between the required-code check and that call touches the copy. The copy is the business of RefreshDistributionCenterCodes alone, which the routes editor calls and which, according to its contract, runs when the editor closes. A route can therefore be saved with a new centre and the old centre's code, and it stays that way for as long as the editor is open.

Suppose Locations holds centre 1 with code NORTH and centre 2 with code SOUTH, and a route has Dist_Center_ID 1 and Dist_Center_Cd NORTH. The user changes the centre to 2 and posts. Under the present lines the record is saved with ID 2 and code NORTH, unless something else sets the code. With the new lines BeforePost finds the row for centre 2 and writes SOUTH into the field, so both columns agree in the saved record. If the user clears the centre instead, the present lines leave NORTH in place, while the new ones set the code to an empty string.

The simplest alternative is to call RefreshDistributionCenterCodes from BeforePost, but that does not solve the problem. It works on the stored routes, and before the post the stored row still has the old centre, so the record being edited gains nothing. Running it after each post would rewrite other routes for the sake of one record, and would change the row behind the dataset's back. Setting the field on the record being posted fits better, because the value is saved together with the user's own changes.

The lookup needs one row of Locations. I select Location_ID and Location_CD and let the dataset's Locate find the row, which takes the ID as a Variant straight from the field and does not build a value into the SQL text. The cost is that each post of a route with a centre opens a query over the whole of Locations. A list of distribution centres is probably short, so I accept that. I do not limit the lookup to posts that change the centre, because a centre's code may have changed since the route was last saved, and such a post can pick up the new code as well.

The rules for the special cases have to match the refresh, otherwise a post and the later refresh would disagree. The refresh empties the code of a route with a null centre, and so does the new step. Its contract lets a route whose centre no longer exists keep its code. For that reason FindCenterCode returns an optional: an empty optional means that no such centre exists, and TakeCenterCode then leaves the field alone. An existing centre with a blank code gives an empty string, which is copied like any other code.

TakeCenterCode writes the field only when the text differs. A route without a centre whose code is null probably reads as an empty string, so the field is not touched and the null is not replaced. The step also looks the two fields up with FindField and returns if either is absent. A dataset opened with fewer fields can then still be posted, and its code is left to the refresh as today.

Position within BeforePost matters. The step comes after the required-code check, so a route without a code is refused before Locations is read. It comes before CarryCodeChange, because carrying a changed code makes its updates and the record's own post as one change, and the centre's code should be in the record by then. FindCenterCode closes the query again before it returns, so on the normal path no cursor on Locations stays open while the change runs. If CarryCodeChange refuses, the record being edited already has the right centre code, which does no harm.

The step runs inside the existing try block, so a failure to read Locations is shown, logged and turned into EAbort, which means that the post does not happen. This is a new way for a save to fail. I prefer it to silently saving a code that may be wrong, and it follows how this handler treats every other exception. RefreshDistributionCenterCodes stays necessary, since a centre's code can change without any of its routes being posted. I leave its statements alone and only say in comments how it relates to the post.

Tests should post a route after changing its centre from 1 to 2 and expect SOUTH without calling the refresh. They should also clear the centre and expect an empty code, and post a route whose centre ID is missing from Locations and expect the old code. A further case should change the route's code and its centre in the same post, to pin down that both reach the saved record.

@@ -1,10 +1,14 @@
 /*
- * Guards the routes through their dataset events: a post needs a code and carries a changed one to
- * the records using it, and a delete is refused or confirmed by what still refers to the route. In
- * both, EAbort passes on unchanged, while other exceptions are shown, logged and replaced by
- * EAbort. A separate pass copies the centres' codes into the routes by SQL.
+ * Guards the routes through their dataset events: a post needs a code, takes the code of the
+ * route's distribution centre and carries a changed route code to the records using it, and a
+ * delete is refused or confirmed by what still refers to the route. In both, EAbort passes on
+ * unchanged, while other exceptions are shown, logged and replaced by EAbort. A separate pass
+ * copies the centres' codes into all the routes by SQL.
  */
 #include "refdata/route_rules.h"
+
+#include <optional>
+#include <string>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -14,6 +18,39 @@
 namespace bv {
 
 using namespace cairn;
+
+namespace {
+
+// The code of the centre with this Location_ID; none when there is no such centre. The query is
+// closed again, so that it holds no cursor on Locations while a changed route code is carried.
+std::optional<std::string> FindCenterCode(TCairnQuery& Query, const Variant& CenterID) {
+  Query.Close();
+  Query.SetSQLText("Select Location_ID, Location_CD from Locations");
+  Query.Open();
+  std::optional<std::string> Code;
+  if (Query.Locate("Location_ID", CenterID, TLocateOptions()))
+    Code = Query.FieldByName("Location_CD")->AsString();
+  Query.Close();
+  return Code;
+}
+
+// Gives the route being posted its centre's code, by the rules of RefreshDistributionCenterCodes:
+// an empty code without a centre, and the code it has when its centre no longer exists.
+void TakeCenterCode(TDataSet& Route, TCairnQuery& Query) {
+  const TField* Center = Route.FindField("Dist_Center_ID");
+  TField* Copy = Route.FindField("Dist_Center_Cd");
+  // A dataset opened without these fields leaves the code to the refresh.
+  if (!Center || !Copy) return;
+  std::string Code;
+  if (!Center->IsNull()) {
+    const std::optional<std::string> Found = FindCenterCode(Query, Center->Value());
+    if (!Found) return;
+    Code = *Found;
+  }
+  if (Copy->AsString() != Code) Copy->SetAsString(Code);
+}
+
+}  // namespace
 
 void TRouteRules::AfterInsert(TDataSet& DataSet) {
   TCodeEditorRules::AfterInsert(DataSet);
@@ -25,6 +62,8 @@
   DataSet.FieldByName("Last_Updated")->SetAsDateTime(Now());
   try {
     if (DataSet.FieldByName("Route_ID")->AsString().empty()) Refuse(RouteCodeRequiredText);
+    // Set before a changed route code is carried, so that the record is complete by then.
+    TakeCenterCode(DataSet, FQueryCheckForUsage);
     // The routes' definition must hold a Change, which is dereferenced here.
     CarryCodeChange(DataSet, *Def().Change);
   } catch (const EAbort&) {
@@ -69,6 +108,8 @@
   }
 }
 
+// A posted route has its centre's code already (TakeCenterCode); this pass is for the routes not
+// posted since the code of their centre changed.
 void TRouteRules::RefreshDistributionCenterCodes() {
   TCairnQuery& Query = FQueryCheckForUsage;
   // The join matches no route with a null centre, so a second statement empties those codes.
